The tests for finding the review window's factory cover few of the ways an installation can be broken. They never try an installation folder that does not exist, a module file cut off after its first bytes, or a directory sitting under the module's name. They also never ask about a folder with no module in it after the view's module has been found in the same test. Please cover these cases, so that a loader answering from what is already loaded, or giving a wrong reason, gets caught. The existing refusals must stay checked as they are.

The refusal test goes through kRefusals. For each row it prepares a temporary folder, asks FindReviewWindowFactory for a factory, and expects the row's HRESULT and a null factory. What can sit under the module's name is limited to the TInstalled values: nothing, a text file, or a library without the factory. The folder handed over is the temporary one, the build's output folder spelt relative to the current folder, or an empty string. That leaves out some plausible states of a damaged installation.

The loader's contract in Reviewloader.h decides what I may expect. ERROR_MOD_NOT_FOUND covers a module that is missing, one that cannot be loaded, and a folder that is not absolute. ERROR_PROC_NOT_FOUND is kept for a module that loads but has no factory. The contract also says the module is looked for in the given folder alone, and that a module once found stays loaded for the rest of the process. Every new expectation follows from those statements, so no new behaviour is asked of the loader.

The first new row is an absolute folder that does not exist. It differs from the "no module" row, where the folder exists and is empty. I build the path from the temporary folder plus a name nothing creates, so it is absolute and certain to be absent. For a temporary folder /tmp/x, the loader would get /tmp/x/gone/, and the answer must be ERROR_MOD_NOT_FOUND with the factory null. No present row hands over such a path.

The second is a library cut short, as a copy that was interrupted could leave it. The text file is already refused, but its first bytes are plainly not those of a library. A file with a genuine beginning gets past a check that looks only at the signature. I keep the first 16 bytes of the resource library, which is less than a library's header. Cutting at half the file would look more natural, but a dynamic loader may map such a file and fault on a missing page, which would crash the test instead of giving a refusal. With 16 bytes the module cannot be loaded, so ERROR_MOD_NOT_FOUND is the right reason.

The third is a directory under the module's name. A check that something exists at the path would accept it, while loading it must fail. It also falls under "cannot be loaded", so it shares the same result. These two rows go before "another module", because a dynamic loader may recognise an already mapped file by its identity on disk. I would rather not create new files after a library has been loaded from a temporary folder that is then deleted.

The other gap concerns order. In the refusal test's own loop, no call succeeds, so nothing there puts the view's module into the process before a refusal is expected. Yet the handler keeps the module loaded once it has been found. A dynamic loader given a bare file name may answer with a module it has already mapped, and a loader that remembered its first success would answer for any folder. Neither mistake shows up while only refusals are asked for.

So a second test first finds the factory in BuildOut() and then asks for the refusals again. Take the empty folder: after the successful call, the expected answer is still ERROR_MOD_NOT_FOUND, and the factory variable, which starts as &NoWindow, must become nullptr. A loader that remembered its first success would return S_OK and the real factory there, and both expectations would fail. At the end the test asks for BuildOut() once more and expects the same factory as at the start, so the refusals in between must not have disturbed the kept module.

That second test uses only the rows whose Installed is TInstalled::Nothing. In those folders nothing was put under the module's name, so a factory could come only from the module already loaded, or for the relative folder from the build's own file. The rows with a wrong file in place test how that file is judged, which the first test already does. Repeating them would also copy and load the resource library a second time without asking anything new.

Both tests need the same preparation and the same two expectations, so the loop body moves into a helper, ExpectRefused, which takes one row. The alternative is to write the empty, absent and relative folders out again in the second test, but then a row added to the table later would be missed there. SCOPED_TRACE moves along with the body, so a failure still names the row, and the test's name tells whether the module had been loaded first. The existing rows keep their setup, their expected results and the check that the factory is null.

The comment on the folder field in TRefusal lists what can be handed to the loader, so it has to mention the folder that does not exist. The row comment beginning "Both would find the build's module" speaks of the two rows below it, so the new rows belong above it, next to the text file, where the comment stays true.

I have not read the loader's implementation for this, so the expectations rest on its stated contract. If one of them fails, I would check the loader before touching the test, since each case is one the contract promises to refuse. No new include is needed: TempFolder.h already declares ReadFile and WriteFile, and the standard filesystem library creates the directory.

@@ -26,21 +26,25 @@
 TReviewWindow* NoWindow(const TReviewScan&) noexcept { return nullptr; }
 
 // What sits in the installation folder under the module's name.
-enum class TInstalled { Nothing, NotALibrary, LibraryWithoutFactory };
+enum class TInstalled { Nothing, NotALibrary, CutShortLibrary, Directory, LibraryWithoutFactory };
 
 struct TRefusal {
     const char* Name;
     TInstalled Installed;
     // The folder handed to the loader: the temporary installation folder
-    // (with its separator), the build's output folder spelt relative to
-    // the current folder, or none.
-    enum class TFolder { Installation, RelativeBuildOut, Empty } Folder;
+    // (with its separator), a folder in it that does not exist, the
+    // build's output folder spelt relative to the current folder, or none.
+    enum class TFolder { Installation, Absent, RelativeBuildOut, Empty } Folder;
     HRESULT Expected;
 };
 
 const TRefusal kRefusals[] = {
     {"no module", TInstalled::Nothing, TRefusal::TFolder::Installation, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+    {"an absent folder", TInstalled::Nothing, TRefusal::TFolder::Absent, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
     {"a text file", TInstalled::NotALibrary, TRefusal::TFolder::Installation, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+    {"a library cut short", TInstalled::CutShortLibrary, TRefusal::TFolder::Installation,
+     HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+    {"a directory", TInstalled::Directory, TRefusal::TFolder::Installation, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
     {"another module", TInstalled::LibraryWithoutFactory, TRefusal::TFolder::Installation,
      HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)},
     // Both would find the build's module: the bare name along the search
@@ -55,6 +59,8 @@
     switch (folder) {
     case TRefusal::TFolder::Installation:
         return install.Slash();
+    case TRefusal::TFolder::Absent:
+        return install.Slash() + "gone/";
     case TRefusal::TFolder::RelativeBuildOut:
         return fs::relative(BuildOut(), fs::current_path()).string() + "/";
     case TRefusal::TFolder::Empty:
@@ -63,22 +69,34 @@
     return "";
 }
 
+// Sets up one row of the table in a folder of its own and asks for the
+// factory there.
+void ExpectRefused(const TRefusal& c)
+{
+    SCOPED_TRACE(c.Name);
+    twstesting::TTempFolder install("tws review");
+    const fs::path module = install / TIDEWASH_REVIEW_MODULE_FILE;
+    const std::string otherLibrary = BuildOut() + kResourceLibraryName;
+    if (c.Installed == TInstalled::NotALibrary)
+        twstesting::WriteFile(module, "not a library\n");
+    else if (c.Installed == TInstalled::CutShortLibrary)
+        // A true beginning, but less than a library's header.
+        twstesting::WriteFile(module, twstesting::ReadFile(otherLibrary).substr(0, 16));
+    else if (c.Installed == TInstalled::Directory)
+        fs::create_directory(module);
+    else if (c.Installed == TInstalled::LibraryWithoutFactory)
+        fs::copy_file(otherLibrary, module);
+    TReviewWindowFactory factory = &NoWindow;
+    EXPECT_EQ(FindReviewWindowFactory(FolderFor(c.Folder, install), factory), c.Expected);
+    EXPECT_EQ(factory, nullptr);
+}
+
 }  // namespace
 
 TEST(Reviewloader, WhatIsNotTheViewsModuleIsRefusedWithTheReason)
 {
-    for (const TRefusal& c : kRefusals) {
-        SCOPED_TRACE(c.Name);
-        twstesting::TTempFolder install("tws review");
-        const fs::path module = install / TIDEWASH_REVIEW_MODULE_FILE;
-        if (c.Installed == TInstalled::NotALibrary)
-            twstesting::WriteFile(module, "not a library\n");
-        else if (c.Installed == TInstalled::LibraryWithoutFactory)
-            fs::copy_file(BuildOut() + kResourceLibraryName, module);
-        TReviewWindowFactory factory = &NoWindow;
-        EXPECT_EQ(FindReviewWindowFactory(FolderFor(c.Folder, install), factory), c.Expected);
-        EXPECT_EQ(factory, nullptr);
-    }
+    for (const TRefusal& c : kRefusals)
+        ExpectRefused(c);
 }
 
 TEST(Reviewloader, TheViewsModuleIsFoundInTheFolderAndKept)
@@ -96,3 +114,16 @@
     ASSERT_EQ(FindReviewWindowFactory(BuildOut(), again), S_OK);
     EXPECT_EQ(again, first);
 }
+
+TEST(Reviewloader, TheLoadedModuleDoesNotAnswerForAnotherFolder)
+{
+    TReviewWindowFactory found = nullptr, again = nullptr;
+    ASSERT_EQ(FindReviewWindowFactory(BuildOut(), found), S_OK);
+    // The rows that install nothing: a factory could only come from the
+    // module loaded above or from a search the loader must not make.
+    for (const TRefusal& c : kRefusals)
+        if (c.Installed == TInstalled::Nothing)
+            ExpectRefused(c);
+    ASSERT_EQ(FindReviewWindowFactory(BuildOut(), again), S_OK);
+    EXPECT_EQ(again, found);
+}
